A 126 entity written by the curve translators is marked closed only when the spline is flagged periodic. A non-periodic B-spline that returns to its start, such as a clamped loop, goes out as open, so a receiving system that trusts the closed property sees a gap where there is none. For space curves and parameter-space curves alike, the closed property should also be set when the written range starts and ends at the same point and the curve leaves that point in between. The periodic property, knots, weights, points and range must stay unchanged.

At present makeCurve126 derives one integer, periodic, from spline.isPeriodic(), and passes it twice to the iges_bsplinecrv_126 constructor. The fourth argument is PROP2 (1 closed, 0 open) and the sixth is PROP4 (1 periodic, 0 not). These are separate statements about the curve. A periodic spline is reasonably called closed, but the converse does not hold: a clamped spline whose last point equals its first is closed without being periodic. Every such curve is therefore written with PROP2 equal to 0, which is wrong for the entity's own geometry.

Take a degree 1 spline with the points (0,0,0), (1,0,0), (1,1,0), (0,0,0), the knots 0, 0, 1, 2, 3, 3, no periodic flag and a range of 0 to 3. Today both properties come out as 0. With the new rule the points at 0 and 3 are both the origin, while the point at 0.75 is (0.75, 0, 0), so PROP2 becomes 1 and PROP4 stays 0. If the same spline is written over 0 to 1.5, its ends are (0,0,0) and (1,0.5,0), and PROP2 stays 0 as it is now.

The second range shows why I do not simply compare the first and last control points. The entity carries its own range v0 to v1, and the whole control polygon can close while the written piece does not. The reverse also happens, because part of a spline can form a loop inside a longer curve. I therefore evaluate the spline at v0 and v1. Setting the periodic flag on such splines would be worse, since PROP4 claims more than coinciding ends and a reader may wrap parameters because of it.

Coinciding ends alone are not enough. A range of zero or nearly zero length also starts and ends at one point, and calling that closed would be misleading. So isClosedOver also looks at a quarter, a half and three quarters of the range, and requires at least one of these points to lie farther from the start than the tolerance. One sample at the middle would fail for a figure of eight that starts at its crossing, because the middle of its range is the crossing again. Three samples are a cheap heuristic, and a curve that returns to its start at all three is still written as open.

Two inputs need care before anything is evaluated. An invalid form, for example one with a weight that is not positive, evaluates to the origin. I check isValid() first and leave such a spline open, so the decision does not rest on a meaningless point. The parameter-space translator passes m_range.low() and m_range.high() directly, so I also reject a range whose length is not finite, because the intermediate parameters would not be numbers.

The comparison should be made in the coordinates that are written. For a space curve these are the evaluated points, and Hb_Def::FuzzPos is the natural tolerance. For a parameter-space curve the control points go through m_surfaceMap, which can scale them, so the evaluated points go through the same map and are compared within Hb_Def::FuzzKnot. A curve running once around a closed surface, from u = 0 to u = 2π, stays open here. That is right, because its ends are different points of the parameter plane.

The test is shared by both callers, and each passes its result to makeCurve126, which combines it with the periodic flag. A spline flagged periodic therefore keeps PROP2 equal to 1 whatever its range is. The knots, weights, points and the two range setters do not depend on the new value. I still have to check whether any read-side code acts on isClosed(), since it will now get 1 for curves that used to give 0.

Tests should pin down the loop above over 0 to 3 and over 0 to 1.5, reading both isClosed() and isPeriodic(). A zero-length range on the same spline should stay open, and a periodic spline should keep both properties at 1. For the parameter-space translator, a closed loop written through a scaling surface map should come out closed, and a curve from u = 0 to u = 2π should come out open.

@@ -43,11 +43,35 @@
     return asSplines || inSplineBody;
 }
 
+/// True when the spline over (v0, v1) ends where it starts, within `tolerance`, and leaves
+/// that point in between. Points are compared as `written` maps them, that is in the
+/// coordinates of the entity.
+template <class Form, class Written>
+bool isClosedOver(const Form& spline, double v0, double v1, double tolerance, Written written)
+{
+    // An invalid form evaluates to the origin: its ends would always seem to coincide.
+    if (!spline.isValid() || !std::isfinite(v1 - v0))
+        return false;
+    const auto start = written(spline.eval(v0));
+    const auto end = written(spline.eval(v1));
+    if ((end - start).Length() > tolerance)
+        return false;
+    // The ends of a range of (nearly) no length coincide too, but that is no closed curve.
+    // Several samples, as a figure of eight passes its start again half way.
+    for (double part : {0.25, 0.5, 0.75}) {
+        const auto between = written(spline.eval(v0 + part * (v1 - v0)));
+        if ((between - start).Length() > tolerance)
+            return true;
+    }
+    return false;
+}
+
 /// A new 126 from a B-spline form already in the curve's parameter, with its points given
-/// one by one by `point` (index, weight out) and the range (V0, V1).
+/// one by one by `point` (index, weight out) and the range (V0, V1). `closed` tells that the
+/// curve closes over that range; a periodic form is written as closed in any case.
 template <class Form, class PointOf>
 iges_curveHandle makeCurve126(const Form& spline, int planar, const iges_genpoint3& normal, double v0, double v1,
-                              PointOf point)
+                              bool closed, PointOf point)
 {
     const int n = spline.controlCount();
     ZEMODynamicArray<iges_genpoint3Handle> points(n > 0 ? n : 1);
@@ -62,7 +86,8 @@
     for (double k : knotList)
         knots.Add(k);
     const int periodic = spline.isPeriodic() ? 1 : 0;
-    iges_bsplinecrv_126Handle curve(new iges_bsplinecrv_126(n, spline.degree(), planar, periodic,
+    const int closedFlag = (closed || spline.isPeriodic()) ? 1 : 0;
+    iges_bsplinecrv_126Handle curve(new iges_bsplinecrv_126(n, spline.degree(), planar, closedFlag,
                                                             spline.isRational() ? 0 : 1, periodic, knots, weights,
                                                             points, normal, iges_xform_124Handle()));
     curve->setStartPoint(v0);
@@ -137,7 +162,9 @@
         }
     }
     const ZEMOPolygonWeight3D& polygon = spline.getPolygon();
-    m_curve = makeCurve126(spline, 0, iges_genpoint3(0.0, 0.0, 0.0), v0, v1, [&](int i, double& w) {
+    const bool closed =
+        isClosedOver(spline, v0, v1, Hb_Def::FuzzPos, [](const ZEMOPoint3D& p) { return p; });
+    m_curve = makeCurve126(spline, 0, iges_genpoint3(0.0, 0.0, 0.0), v0, v1, closed, [&](int i, double& w) {
         const ZEMOWeightPoint3D& q = polygon[i];
         w = q.GetWeight();
         if (std::fabs(w) > Hb_Def::FuzzReal)
@@ -267,7 +294,10 @@
     // The held map goes from curve to definition parameter; the knots take its inverse.
     spline.apply(m_map.inverse());
     const ZEMOPolygonWeight2D& polygon = spline.getPolygon();
-    m_curve = makeCurve126(spline, 1, iges_genpoint3(0.0, 0.0, 1.0), m_range.low(), m_range.high(),
+    // Closed in the parameter plane: a curve once around a closed surface stays open.
+    const bool closed = isClosedOver(spline, m_range.low(), m_range.high(), Hb_Def::FuzzKnot,
+                                     [&](const ZEMOPoint2D& uv) { return m_surfaceMap.apply(uv); });
+    m_curve = makeCurve126(spline, 1, iges_genpoint3(0.0, 0.0, 1.0), m_range.low(), m_range.high(), closed,
                            [&](int i, double& w) {
                                const ZEMOPoint2D uv = m_surfaceMap.apply(polygon[i].GetCoords());
                                w = polygon[i].GetWeight();
